The strike, chirp and noiseBurst builders can make sounds that hit and die away, but not sounds that swell up to a moment, such as a reversed chime or a rush of noise into a beat. A negative tau, the natural way to ask for that, gives useless results today. Please make a negative tau in these three builders produce the mirrored sound: it grows with that time constant, ends at `at`, and loses whatever would fall before the track starts, without a click there. A chirp should still glide from f0 to f1. Sounds with a positive tau must stay exactly as they are.

The three builders with a tau treat it as the time constant of a fall. Mathematically a negative time constant is a rise, so a recipe author who wants a swell would probably try that first. The present code never considers the sign, and each builder goes wrong in its own way.

In strike, `longest` starts at 0 and takes the maximum with `tau / p.decayScale`. With tau at -0.09, a decayScale of 1 and the default attack of 0.002, that maximum stays 0. The note is therefore sized by `samplesFor(0.002)`, which is 88 samples at 44100 Hz. That is 2 ms of room for a tone meant to swell over most of a second.

In chirp, `total` is the larger of `length` and `attack + tau * 8.0`. For a length of 0.12, an attack of 0.004 and a tau of -0.03, the second value is -0.236, so the sound lasts 0.12 s. Chirp has a percussive envelope, and `percEnvelope` returns `exp(-(t - attack) / tau)`, which grows without limit when tau is negative. At t = 0.12 that is exp(3.87), about 48 times full level. The noise burst has the opposite trouble: with an attack of 0.05, no hold and a tau of -0.15, it asks for `samplesFor(-1.15)`, which probably comes to no samples at all.

The signatures already carry what is needed. The sign of tau has no useful meaning today, whereas an extra parameter would mean changing the declarations for one more flag. The recipes I know of pass positive values such as 0.09, 0.1 and 0.15, so giving the negative range a meaning does not disturb them.

What `at` means for a swell needs a decision. If it stayed the start, an author aiming at a beat would have to work backwards from the rendered length, and that depends on the factor of 9 time constants in strike and 8 in the other two. Those factors are internal choices that a recipe should not have to know. Mirroring the sound about `at` avoids this: an ordinary sound begins at that second and a swell ends there.

The simplest way to get the mirror is to render the ordinary sound first. Each builder, on seeing `tau < 0`, calls itself with `-tau` on an empty track at time zero and a gain of 1, then passes that track to a new static helper, `mixMirrored`, and returns. The caller's gain is applied once, in the helper. I prefer this to writing a rising envelope inside each builder, because the rise is then the same shape as the fall by construction. It also leaves the path for a positive tau alone, since that path merely fails one comparison before carrying on.

Chirp needs one extra step. Reading a sweep backwards also reverses its pitch, so a swell asked to go from 400 to 1000 Hz would come out going down. The nested call therefore swaps the two frequencies. With the earlier numbers and `at` at 1.0, the forward render lasts 0.244 s. Mirrored, it starts at 0.756 s, holds 400 Hz until 0.88 s, and then glides up to 1000 Hz by 1.0 s. The envelope peaks 4 ms before the end, and the attack becomes the short drop that closes the sound.

`mixMirrored` reads its source backwards while adding, so no reversed copy is needed. Source sample `i` goes to `stop - 1 - i`, where `stop` is the sample count for the end time. The destination grows to `stop` if it is shorter and no further, because nothing sounds after that point. Like any mix that may resize its destination, it needs the source to be a separate track, which the builders guarantee by rendering into a local one.

A swell placed early may not fit. With a single partial of decayScale 1, a tau of -0.09 and the default attack, the strike lasts 0.812 s. At 1.0 it runs from 0.188 s and fits whole, but at 0.5 the opening 0.312 s would lie before the track starts. The helper keeps the `min(stop, src.size())` samples nearest the end, so the peak stays where it was asked for. Shifting the sound later would keep all of it, but it would miss the beat, which is the whole point of a swell.

Such a cut can land where the sound is already audible, and the track would then open on a step. So a cut swell is eased in with `raisedCosine` over its first 5 ms, or over all of it if less than that remains. A swell that fits whole gets no ramp, since it opens on its own decayed tail: after 8 time constants the noise is at about 0.0003 of its level. If `at` is zero there is no room before it, so nothing is added.

The comments need to keep up. The opening description says that the builders add their sound at the given second, which no longer holds for a swell, so it has to describe the second case. `percEnvelope` itself keeps its behaviour, because an envelope that is only given a time cannot know when a swell should end. A short comment there should say that tau has to be positive, so that nobody expects it to handle the sign.

Tests can compare the two directions directly. Render a strike with tau 0.09 at 0 into an empty track, then one with -0.09 at a second late enough to hold it all, and check that the second track ends at that second and matches the first one read backwards. The same check suits noiseBurst with a fixed seed, and chirp when the frequencies are swapped in the forward call. One more case should place a swell too early and check that the track ends at `at`, that its first sample is zero, and that the samples after the 5 ms ramp still match the mirrored sound.

@@ -2,7 +2,11 @@
  * Makes and shapes sound as plain float samples at the rate kRate: oscillators, envelopes, filters
  * and whole-track finishing steps. The tone and noise builders at the end each render into a track
  * of their own, starting at time zero, and then hand it to mixInto, which applies the gain and
- * adds it to the destination at the given second. Noise and the filters carry state from sample to
+ * adds it to the destination at the given second. The builders that take a tau accept a negative
+ * one as a swell: the same sound turned round in time, growing by that time constant and ending at
+ * the given second instead of starting there. mixMirrored puts those in place.
+ *
+ * Noise and the filters carry state from sample to
  * sample, so one object serves one signal, fed in order. The finishing steps rewrite a track in
  * place, and their order matters: a fade or trim made after levelling would change the loudness
  * just set.
@@ -81,6 +85,8 @@
 float percEnvelope(double t, double attack, double tau) {
     if (t < 0) return 0.0f;
     if (t < attack) return static_cast<float>(t / attack);
+    // tau must be positive here, or the level would grow without limit. The builders deal with a
+    // negative one before they ask for an envelope.
     return static_cast<float>(std::exp(-(t - attack) / tau));
 }
 
@@ -161,6 +167,24 @@
     const size_t start = static_cast<size_t>(samplesFor(at));
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
     for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+}
+
+// The mirror image of mixInto: src is read backwards, so its first sample lands just before end and
+// its tail reaches back in time from there. Samples a b c d ending at sample 10 are added to 9, 8,
+// 7 and 6 in that order; ending at sample 3, only a b c fit and d is dropped. Lengthens dst as far
+// as end at most. src must be a different track here too.
+static void mixMirrored(Track& dst, const Track& src, double end, float gain) {
+    const size_t stop = static_cast<size_t>(samplesFor(end));
+    if (dst.size() < stop) dst.resize(stop, 0.0f);
+    const size_t n = std::min(stop, src.size());
+    // A sound cut off by the start of the track may be loud already, so it is eased in over 5 ms. A
+    // whole one opens on its own decayed tail and needs no ramp.
+    const size_t ramp = n < src.size() ? std::min(n, static_cast<size_t>(samplesFor(0.005))) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t fromStart = n - 1 - i;
+        const float ease = fromStart < ramp ? raisedCosine(static_cast<double>(fromStart) / ramp) : 1.0f;
+        dst[stop - 1 - i] += src[i] * gain * ease;
+    }
 }
 
 float peak(const Track& t) {
@@ -248,8 +272,15 @@
 
 void strike(Track& dst, double at, double hz, double tau, const std::vector<Partial>& partials,
             float gain, double attack) {
+    if (tau < 0) {
+        // A swell: the partials that die first in a strike are the last to join in here.
+        Track forward;
+        strike(forward, 0, hz, -tau, partials, 1.0f, attack);
+        mixMirrored(dst, forward, at, gain);
+        return;
+    }
     // A larger decayScale dies faster, so the slowest partial sets the length. After 9 time
-    // constants the level is about 0.0001.
+    // constants the level is about 0.0001, which is also where a swell starts from.
     double longest = 0;
     for (const Partial& p : partials) longest = std::max(longest, tau / p.decayScale);
     Track note(static_cast<size_t>(samplesFor(attack + longest * 9.0)), 0.0f);
@@ -278,8 +309,16 @@
 }
 
 void chirp(Track& dst, double at, double length, double f0, double f1, double tau, float gain, double attack) {
+    if (tau < 0) {
+        // Reading a sweep backwards turns its pitch round as well, so the ends are swapped first:
+        // the swell waits at f0 and glides to f1 over its last length seconds.
+        Track forward;
+        chirp(forward, 0, length, f1, f0, -tau, 1.0f, attack);
+        mixMirrored(dst, forward, at, gain);
+        return;
+    }
     // Whichever is longer, the sweep or the decay, sets the length; past the sweep the pitch stays
-    // at f1.
+    // at f1. A swell has that steady stretch before its sweep instead.
     const double total = std::max(length, attack + tau * 8.0);
     Track note(static_cast<size_t>(samplesFor(total)), 0.0f);
     double phase = 0;
@@ -355,9 +394,18 @@
 
 void noiseBurst(Track& dst, double at, double tau, double lowHz, double highHz, float gain, uint32_t seed,
                 double attack, double length) {
+    if (tau < 0) {
+        // A swell: rises by tau, holds for length, then drops over attack.
+        Track forward;
+        noiseBurst(forward, 0, -tau, lowHz, highHz, 1.0f, seed, attack, length);
+        mixMirrored(dst, forward, at, gain);
+        return;
+    }
     Noise noise(seed);
     Biquad hp = Biquad::highpass(lowHz, 0.7);
     Biquad lp = Biquad::lowpass(highHz, 0.7);
+    // After 8 time constants the level is about 0.0003, low enough to stop there, or to start there
+    // in a swell, without a fade.
     Track burst(static_cast<size_t>(samplesFor(attack + length + tau * 8.0)), 0.0f);
     for (size_t i = 0; i < burst.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
